The VTKHDF golden test leaves gaps in the cell arrays. It checks the stored width of Density but not of the other real cell arrays, so an array written in the wrong precision passes. Species01 is 0.5 in all three cells, so values in the wrong cell order go unnoticed. Level and Piece are always requested together, so nothing here shows that they stay out of the file otherwise. Please have the test pin the width of each real cell array, use species values that differ between cells, and cover Level and Piece requested singly and not at all.

The golden test compares the cell arrays of the converted file with literals, but the comparison is uneven. For `CellData/Density` it passes `&size` to `dataset` and then compares `size` with `style.real_size`. For Energy, Temperature, Pressure, Velocity and Species01 it compares only the values. The loop runs once per storage style, and the width of a stored real is one of the things a style describes, so this is a property the test ought to check for every real array.

The value comparison cannot stand in for the width check. Each read asks HDF5 for `H5T_NATIVE_DOUBLE`, so the library converts whatever is stored to double before the test sees it. Suppose Energy is stored as 4-byte floats in a style whose `real_size` is 8. The values 3, 2 and 1 are exact in a float, so the present line reads {3, 2, 1} and passes. With the width pinned, the same file gives a size of 4 against an expected 8 and fails.

The second weakness is in the input. `write_pieces` gives the three cells densities 2, 4 and 1 and species values 1, 2 and 0.5. The species goes in per volume and comes out divided by density, so the quotients are 1/2, 2/4 and 0.5/1, which are all 0.5. The expected Species01 is therefore {0.5, 0.5, 0.5}, and a converter that swaps two cells, or repeats the first cell's fraction three times, still matches it.

I keep the densities and change two species inputs, so that the three cells carry 1, 3 and 0.25. The quotients become 0.5, 0.75 and 0.25. If the first two cells are swapped on output, the test now reads {0.75, 0.5, 0.25} against {0.5, 0.75, 0.25} and fails. If the division is skipped, it reads {1, 3, 0.25} and fails as well.

Those numbers are chosen with single precision in mind. All three quotients are sums of powers of two, so they are exact in a float and in a double, and an exact `EXPECT_EQ` stays valid in either width. A fraction such as 0.1 would need a tolerance in single precision, which would weaken the comparison. Every cell still passes exactly one species, which matters because `add_cell` sets `nspecies` from the size of the list it is given.

The third gap concerns Level and Piece. The comment beside their checks says that they are present only because `--cell-arrays` asks for them. However, the command line always ends in `--cell-arrays=level,piece`, so the test sees only the case where both are requested. A converter that writes both arrays unconditionally passes today, although it contradicts that comment.

I cover this with a second test that runs the converter with no `--cell-arrays` option, with `level` alone and with `piece` alone. The combined request stays in the existing test, so the four possible choices are all exercised without running the default style twice on the same request. For `--cell-arrays=level` the expectation is that Level exists and holds {1, 1, 1}, while Piece does not exist. For `--cell-arrays=piece` it is the reverse, with Piece holding {0, 0, 1}.

Checking absence needs a question that `HdfFile` does not answer yet. `dataset` hands back a vector of values, and an empty vector is a poor sign of absence, because a dataset with zero elements would look the same. I therefore add a small `has` member built on `H5Lexists`, which asks about the link itself. It also avoids opening a dataset that is expected to be missing, which would probably make HDF5 print an error stack during a passing test.

`H5Lexists` has three outcomes: positive for a link that exists, zero for one that does not, and negative when the lookup fails, for instance because a parent group is missing. Treating only a positive result as present is right when an array is expected, since a failure then fails the test. When an array is expected to be absent, a failed lookup could pass as absence. The second test closes that hole by also reading the six real arrays from the same `CellData` group, which cannot succeed if the group is missing.

Reading those six arrays in the second test has a value of its own. It shows that asking for Level or Piece, or for neither, does not disturb the arrays that are stored anyway. The existing test already finds them when only `level,piece` is requested, so they evidently do not depend on being named in that option. No precision option is given there, so the expected width is 8 bytes, the size of a double.

Since both tests need the same expectations, I move them into two helpers instead of copying the block. `expect_real_arrays` holds a table of names and values and checks the values and the width of each entry. `expect_optional_arrays` takes two flags and checks the presence of Level and Piece, followed by the values of those that should be there. With a table, a further real array needs one more row, and its width cannot be forgotten as it is for five arrays today.

Inside the table loop, `size` is declared afresh for each array and starts at 0. That matters because one variable shared across arrays could keep the width of the previous one if a dataset failed to open, and the width check would then pass on a stale number. No stored element has size 0, so an array that cannot be read fails both checks. `SCOPED_TRACE` with the array's name makes a failure say which array is wrong, since the assertion text is now the same for all six.

The command line also gets a shared home. `convert` keeps the fixed part, `--encoding=binary --format=vtkhdf`, and appends the options of the caller. The existing test passes its style followed by `--cell-arrays=level,piece`, so the converter receives the same arguments as before. In the second test the first choice is an empty string, which leaves only a trailing space, and that is harmless because `ScratchDir::run` hands the command to a shell.

I leave the checks on Points alone, including the filter count that goes with `style.deflate`. Whether each small cell array is compressed too is a separate property that would still have to be checked against the converter. The existing expectations for Density, Energy, Temperature, Pressure, Velocity, Level and Piece keep their literals. Only the Species01 literal changes, and it does so together with the inputs that produce it.

@@ -67,6 +67,15 @@
         return values;
     }
 
+    // Whether the file holds a dataset of this name at all, which an empty vector from dataset()
+    // does not settle.
+    bool has(const std::string& name) const
+    {
+        // Positive when the link exists, 0 when it does not, negative when the lookup fails, for
+        // instance because the parent group is missing.
+        return H5Lexists(file_, ("/VTKHDF/" + name).c_str(), H5P_DEFAULT) > 0;
+    }
+
     std::vector<std::int64_t> version() const
     {
         const hid_t attr = H5Aopen_by_name(file_, "/VTKHDF", "Version", H5P_DEFAULT, H5P_DEFAULT);
@@ -112,11 +121,59 @@
     results::add_cell(p0, 1, 0.25, 0.25, 0.25, 2, 6, 300, 5, 2, 0, 0, {1});
     // Values go in per volume and come out divided by density: for this cell, density 4 with
     // energy 8 gives 2, and momentum (4, 8, 0) gives velocity (1, 2, 0).
-    results::add_cell(p0, 1, 0.75, 0.25, 0.25, 4, 8, 310, 7, 4, 8, 0, {2});
+    results::add_cell(p0, 1, 0.75, 0.25, 0.25, 4, 8, 310, 7, 4, 8, 0, {3});
     results::write_binary(p0, dir.file(results::result_name(0, 0)));
     results::PieceData p1;
-    results::add_cell(p1, 1, 0.25, 0.75, 0.25, 1, 1, 290, 3, 0, 0, 3, {0.5});
+    // The species 1, 3 and 0.25 over the densities 2, 4 and 1 give a different fraction in each
+    // cell, so cells in the wrong order show.
+    results::add_cell(p1, 1, 0.25, 0.75, 0.25, 1, 1, 290, 3, 0, 0, 3, {0.25});
     results::write_binary(p1, dir.file(results::result_name(1, 0)));
+}
+
+// Converts the pieces in dir to VTKHDF, with options added to the command line.
+ScratchDir::Result convert(const ScratchDir& dir, const std::string& options)
+{
+    return dir.run(CELLPLOT, "--encoding=binary --format=vtkhdf " + options);
+}
+
+struct RealArray {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Checks the real cell arrays, which are stored whether or not --cell-arrays is given: the values
+// over the three cells, and the bytes each stored value takes.
+void expect_real_arrays(const HdfFile& h5, std::size_t real_size)
+{
+    const std::vector<RealArray> arrays = {{"Density", {2, 4, 1}},
+                                           {"Energy", {3, 2, 1}},
+                                           {"Temperature", {300, 310, 290}},
+                                           {"Pressure", {5, 7, 3}},
+                                           {"Velocity", {1, 0, 0, 1, 2, 0, 0, 0, 3}},
+                                           {"Species01", {0.5, 0.75, 0.25}}};
+    for (const RealArray& array : arrays) {
+        SCOPED_TRACE(array.name);
+        // Starts at 0 for each array, so one that cannot be opened fails the width check too.
+        std::size_t size = 0;
+        EXPECT_EQ(h5.dataset<double>("CellData/" + array.name, H5T_NATIVE_DOUBLE, &size),
+                  array.values);
+        EXPECT_EQ(size, real_size);
+    }
+}
+
+// Level and Piece are present only when --cell-arrays asks for them; Piece gives the input piece
+// each cell came from.
+void expect_optional_arrays(const HdfFile& h5, bool level, bool piece)
+{
+    using I64 = std::vector<std::int64_t>;
+    EXPECT_EQ(h5.has("CellData/Level"), level);
+    if (level) {
+        EXPECT_EQ(h5.dataset<std::int64_t>("CellData/Level", H5T_NATIVE_INT64), (I64{1, 1, 1}));
+    }
+    EXPECT_EQ(h5.has("CellData/Piece"), piece);
+    if (piece) {
+        EXPECT_EQ(h5.dataset<std::int64_t>("CellData/Piece", H5T_NATIVE_INT64), (I64{0, 0, 1}));
+    }
 }
 
 struct Style {
@@ -145,8 +202,7 @@
         SCOPED_TRACE(style.options);
         ScratchDir dir;
         write_pieces(dir);
-        const auto r = dir.run(CELLPLOT, std::string("--encoding=binary --format=vtkhdf ") +
-                                             style.options + " --cell-arrays=level,piece");
+        const auto r = convert(dir, std::string(style.options) + " --cell-arrays=level,piece");
         ASSERT_EQ(r.status, 0) << r.err;
         HdfFile h5(dir.file("pview0000.hdf"));
         ASSERT_TRUE(h5.open());
@@ -177,21 +233,34 @@
         EXPECT_EQ(size, style.real_size);
         EXPECT_EQ(filters > 0, style.deflate);
 
-        using F64 = std::vector<double>;
-        EXPECT_EQ(h5.dataset<double>("CellData/Density", H5T_NATIVE_DOUBLE, &size), (F64{2, 4, 1}));
-        EXPECT_EQ(size, style.real_size);
-        EXPECT_EQ(h5.dataset<double>("CellData/Energy", H5T_NATIVE_DOUBLE), (F64{3, 2, 1}));
-        EXPECT_EQ(h5.dataset<double>("CellData/Temperature", H5T_NATIVE_DOUBLE),
-                  (F64{300, 310, 290}));
-        EXPECT_EQ(h5.dataset<double>("CellData/Pressure", H5T_NATIVE_DOUBLE), (F64{5, 7, 3}));
-        EXPECT_EQ(h5.dataset<double>("CellData/Velocity", H5T_NATIVE_DOUBLE),
-                  (F64{1, 0, 0, 1, 2, 0, 0, 0, 3}));
-        EXPECT_EQ(h5.dataset<double>("CellData/Species01", H5T_NATIVE_DOUBLE),
-                  (F64{0.5, 0.5, 0.5}));
-        // Level and Piece are present only because --cell-arrays asks for them; Piece gives the
-        // input piece each cell came from.
-        EXPECT_EQ(h5.dataset<std::int64_t>("CellData/Level", H5T_NATIVE_INT64), (I64{1, 1, 1}));
-        EXPECT_EQ(h5.dataset<std::int64_t>("CellData/Piece", H5T_NATIVE_INT64), (I64{0, 0, 1}));
+        expect_real_arrays(h5, style.real_size);
+        expect_optional_arrays(h5, true, true);
+    }
+}
+
+struct ArrayChoice {
+    const char* options;
+    bool level;  // whether Level is expected in the file
+    bool piece;  // whether Piece is
+};
+
+TEST(vtkhdf_golden, level_and_piece_only_when_asked_for)
+{
+    // The test above asks for both at once; these are the other three choices.
+    for (const ArrayChoice& choice :
+         {ArrayChoice{"", false, false}, ArrayChoice{"--cell-arrays=level", true, false},
+          ArrayChoice{"--cell-arrays=piece", false, true}}) {
+        SCOPED_TRACE(choice.options);
+        ScratchDir dir;
+        write_pieces(dir);
+        const auto r = convert(dir, choice.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        HdfFile h5(dir.file("pview0000.hdf"));
+        ASSERT_TRUE(h5.open());
+
+        expect_optional_arrays(h5, choice.level, choice.piece);
+        // The real arrays are there whatever the choice, as 8-byte doubles by default.
+        expect_real_arrays(h5, 8);
     }
 }
 
